After a title update is sent, the sender goes on reading the server's reply until the server closes the connection, 4096 bytes have arrived or the five-second wait runs out. A server that answers promptly but keeps the connection open therefore delays the result by the whole wait, although its reply already says where it ends. Please finish reading once an HTTP reply is complete by its own framing: a declared length, chunked encoding, or a status that carries no body. Replies without usable framing should be read as they are today, and the limits should stay.

The loop in send() that collects the server's verdict has four ways to end. The answer reaches kAnswerMaxBytes, the deadline built from kAnswerWaitMs expires, the sender is aborted, or tcpReceive returns zero or a negative value. None of these looks at what has already arrived. A reply that is complete after the first read is therefore treated like one that has barely started.

That is harmless when the server closes the connection after answering, because tcpReceive then returns kSocketPeerClosed and the loop breaks. It is costly when the server keeps the connection open. The next tcpReceive gets the whole remaining time of the deadline, finds nothing to read, and returns kSocketTimedOut only when that time is gone. The verdict is then judged from the bytes that were there from the start.

Take a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 5, a blank line and the body hello, all delivered in one read. The header block is 38 bytes and the whole reply is 43. Today the loop holds 43 bytes, which is below 4096, so it calls tcpReceive again and waits for nearly all of the 5000 ms. With the completeness test, the body holds 5 bytes against a declared 5, the flag becomes true and the loop ends right after the first read. Judging receives the same 43 bytes either way.

The delay matters because the result is posted through the link only after send() returns. The comment on kAnswerWaitMs says that a slow server costs nothing but time off the main thread, and that is a fair price for a server that is really slow. It is a poor price for one that has already answered, since the worker thread and its socket stay busy for no gain, and a refusal reaches the receiver seconds late.

Shortening kAnswerWaitMs would be the simplest alternative, but it would cut off slow servers whose verdict the present value is meant to catch. Stopping as soon as some status line is readable would also be quick, but a refusal's words may well sit in the body, and judgeMetadataAnswer should see them. The reply's own framing is the only signal that ends the wait early without giving up part of a correctly framed answer.

The wire header already offers what I need for the head of the reply. readAnswerHead says whether the text is HTTP, whether the blank line has arrived and where the body starts, and headerValue finds a header in any case. What remains is to interpret the framing, and I keep that in the anonymous namespace next to fromUtf8, because only this wait needs it. I put the outcome into a complete flag in the loop condition, so it stays together with the cap, the deadline and the abort check, and I recompute it after each append.

Some replies must never count as complete. One that is not HTTP, or whose header block is still unfinished, gives false and is read on as now. A status below 200 is an interim answer with the final one still to come, so it gives false too. In contrast, 204 and 304 have no body by definition, so they are complete as soon as their header block is.

Chunked encoding deserves support because it is the usual framing when a server does not know the body length in advance. When Transfer-Encoding is present it takes precedence over Content-Length, and any value other than chunked leaves the reply to the existing limits. For the body "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5, sees 12 bytes after the size line, drops the 7 bytes of data and line break, and then meets size 0, which ends the body. If only "5\r\nhel" has arrived, 3 bytes remain after the size line, which is too few, and reading continues. I do not wait for trailer fields after the last chunk, since they add nothing to the body.

The numbers come from the network, so parsing has to be strict. std::from_chars on an unsigned type accepts no sign and reports a value that does not fit. For Content-Length I also require that the digits reach the end of the value, so "12abc" or an empty value means no usable length. For a chunk size, only a semicolon may follow the digits, otherwise "0x5" would read as a last chunk. The chunk comparison subtracts 2 from the body size, after checking that there are 2 bytes, instead of adding 2 to a size that could wrap around.

One behaviour does differ for a server that misstates its framing. If it declares fewer bytes than it sends, whatever arrives in a later read is no longer collected, whereas today it would be. Bytes that came in the same read as the declared end are still kept, because I do not trim the answer. I accept this, since a declared length is the server's own statement of where its reply ends.

The other limits keep their meaning. A declared body that does not fit within 4096 bytes still stops at the cap, and a reply that never completes still runs into the deadline. An abort still ends the loop, and the check after the socket is closed still follows it. The comment on kAnswerWaitMs needs a sentence, because the wait can now end on the content of the reply as well. The new parsing needs the standard headers for from_chars, string_view and errc.

A test should use a local server that holds the connection open after replying. With a matching Content-Length, a chunked reply or a 204, the result should arrive well before the five seconds are over, and a refusal should still carry its words. A body split across two reads should be collected whole before the result is posted. A reply with neither header, or with a malformed length, should still be judged once the server closes. The cases should leave generous margins on time, so that a busy machine does not make them fail.

@@ -2,6 +2,9 @@
 #include "broadcast/title_sender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QDeadlineTimer>
 #include <QObject>
@@ -16,12 +19,62 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kRequestSendTimeoutMs = 3000;
 // Off the main thread a slow server costs nothing but time, and its verdict is worth the wait.
+// The wait ends sooner when the server closes the connection or when the answer is complete by
+// its own framing.
 constexpr int kAnswerWaitMs = 5000;
 // Reading stops once 4096 bytes have arrived, even if the server sends more.
 constexpr std::size_t kAnswerMaxBytes = 4096;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a chunked body has arrived up to its last chunk. Trailer fields after that chunk are
+// not waited for, since they add nothing to the body. A malformed chunk gives false.
+bool chunkedBodyEnded(std::string_view body) {
+    while (true) {
+        const std::size_t lineLength = body.find("\r\n");
+        if (lineLength == std::string_view::npos) return false;
+        const char* const lineEnd = body.data() + lineLength;
+        std::size_t chunkSize = 0;
+        const auto [end, error] = std::from_chars(body.data(), lineEnd, chunkSize, 16);
+        if (error != std::errc()) return false;
+        // Only a chunk extension may follow the size.
+        if (end != lineEnd && *end != ';') return false;
+        if (chunkSize == 0) return true;
+        body.remove_prefix(lineLength + 2);
+        // The data and the line break after it; subtracting keeps a huge size from wrapping.
+        if (body.size() < 2 || body.size() - 2 < chunkSize) return false;
+        body.remove_prefix(chunkSize + 2);
+    }
+}
+
+// Whether the answer is a whole HTTP answer by its own framing, so that waiting for more is
+// pointless. False when it does not say where it ends: then only the server's close or the limits
+// of the wait end it.
+bool answerComplete(const std::string& answer) {
+    const icecast::AnswerHead head = icecast::readAnswerHead(answer);
+    if (!head.isHttp || !head.complete) return false;
+    // An interim answer; the final one is still to come.
+    if (head.status < 200) return false;
+    // These never have a body.
+    if (head.status == 204 || head.status == 304) return true;
+
+    const std::string_view body = std::string_view(answer).substr(head.bodyOffset);
+    // A transfer encoding takes precedence over a declared length.
+    const std::string encoding = icecast::headerValue(answer, "Transfer-Encoding");
+    if (!encoding.empty()) {
+        const bool chunked =
+            fromUtf8(encoding).compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0;
+        return chunked && chunkedBodyEnded(body);
+    }
+
+    // A missing or malformed length fails to parse and counts as no length at all.
+    const std::string length = icecast::headerValue(answer, "Content-Length");
+    const char* const lengthEnd = length.data() + length.size();
+    std::size_t expected = 0;
+    const auto [end, error] = std::from_chars(length.data(), lengthEnd, expected);
+    return error == std::errc() && end == lengthEnd && body.size() >= expected;
 }
 
 }  // namespace
@@ -96,7 +149,10 @@
     std::string answer;
     char buffer[1024];
     const QDeadlineTimer deadline(kAnswerWaitMs);
-    while (answer.size() < kAnswerMaxBytes && !deadline.hasExpired() && !isAborted()) {
+    // A server may keep the connection open after answering, so its close is not the only end.
+    bool complete = false;
+    while (!complete && answer.size() < kAnswerMaxBytes && !deadline.hasExpired() &&
+           !isAborted()) {
         // Never reads past the cap: with 3500 bytes held, room is 596.
         const std::size_t room = std::min(sizeof(buffer), kAnswerMaxBytes - answer.size());
         const int received =
@@ -104,6 +160,8 @@
         // Zero or a negative result ends reading, and whatever has arrived is judged.
         if (received <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(received));
+        // Judged on everything so far, since the head or the body may arrive in pieces.
+        complete = answerComplete(answer);
     }
     m_socket->close();
     // An abort during the wait returns an empty error and skips judging.
